The key-event fuzzer only looks at the current record after each function. Damage elsewhere goes unseen: a broken record chain, a wrong line count, or a buffer in the background whose editing location is on the wrong line. The cases also start with a lone MAIN buffer instead of the primary and paste buffers a real session has. Start from those, and after every function that runs, check the records of every buffer and the list of buffers, so that a fault traps where it happens. Runs must still end quickly when pasted text multiplies.

After each dispatched function the fuzzer calls checkLocation, which asks three things: the location has a buffer and a record, the offset is not past the record's length, and recordAtLine for the buffer's currentLine gives the current record. All three concern one record of one buffer. A function that damages another line, or another buffer, passes as long as the cursor's own record looks right.

The third question is also weaker than it seems. navigation.h says that recordAtLine walks from the nearest known place, and the current record is one of those places. When I ask for currentLine, the current record is at distance zero, so the lookup can probably return location().record without walking at all. In that case the check compares the record with itself. A line number that has drifted from the text would then go unnoticed. The honest way to test it is to count lines from topRecord.

The set-up has a gap of its own. It creates MAIN with createBuffer and makes it current, but it registers neither a primary nor a paste buffer. editing_location.h describes createStartupBuffers as what every session starts with: the primary buffer, already current at its first line, and the paste buffer. Without a paste buffer, the cut and paste functions probably have little to work on, and those are the functions that move whole chains between buffers. Checking every buffer is worth much more when a second one takes part from the start.

So I make the set-up call createStartupBuffers with verbose names on, which keeps the name MAIN, and I drop the separate switchToBuffer call because the new buffer is already current. The text and the split stay as they are. I also run the new check once before the first function. If the set-up itself ever leaves a bad model, the trap then comes there and not after some innocent key.

For one buffer, the check walks the records with next() from topRecord. The first record must have no predecessor, each following record must name the one before it as its prev(), and no length may exceed its capacity. At the end, the record reached must be bottomRecord and the count must equal lineCount. text_buffer.h promises exactly this: chains change only through its functions so that top, bottom and line count stay true. I use next() and not nextRecord, because nextRecord may read input or refresh a title, and a check must not change what it checks.

During the same walk I remember the record at the buffer's current line and compare it with the record of placeOf. That function gives the global location for the current buffer and the saved record for any other, so one comparison serves both cases. I considered testing the saved offset of background buffers as well, and I leave it out. switchToBuffer holds the offset to the record's length when the buffer becomes current, which suggests that a saved offset may legitimately be too large until then. The offset of the current buffer is still tested by checkLocation.

The buffer list gets a similar walk. Each buffer's prev must be the buffer visited before it, starting from null at the head. The current buffer and the primary buffer must be met on the way, since the buffer commands never delete the primary one. The paste buffer must be met too unless pasteBuffer() is null, because deleteBuffer clears that reference when the paste buffer goes. Both walks end even on damaged links: a loop would have to re-enter an element whose prev already names another one, or the head, whose prev is null, and either case traps first.

Take the starting text. "one two, three" split at offset 4 gives "one " on line 1 and "two, three" on line 2, so lineCount is 2. Suppose a function leaves currentLine at 2 while location().record is still the first record. The present check probably passes, because the lookup for line 2 can start and stop at the current record. The new walk reaches "two, three" at line 2, finds that it differs from the record of placeOf, and traps.

Now suppose that a function unlinks the second record but leaves lineCount at 2, with the cursor on line 1. The present check sees a valid record, a valid offset and line 1, and goes on. The new walk stops after one record, and 1 differs from 2, so it traps right after the function that did it. Without this, the fault would surface much later, if at all, and the failing input would point at the wrong function.

The cost needs care. The walk visits every line after every function, and a real paste buffer allows text to multiply: a copied range pasted with a count of 40 can be copied and pasted again. Two lines become about 80, then about 3,200, then about 128,000. kCountLimit bounds each step but not the product. I therefore let the model check return the total number of lines and end the run once it passes 20,000. The check comes before the break, so the function that crossed the limit is still verified.

The alternative is to lower kCountLimit, but that would narrow the repeat counts for every function to solve a problem of copied text. Walking only the current buffer would be cheaper, yet it would miss the paste and undelete buffers, which is where cut text goes. The limit is far above what ordinary typing and new lines are likely to reach, so probably only inputs that multiply their text stop early.

What has to be pinned down here is the invariant itself, so the fuzzer is its own test. The functions that the file deliberately skips continue past the check as before, since nothing has run. The opening comment has to describe the wider check, and record.h and text_buffer.h are included directly because the code now uses their members by name. What still has to be confirmed is that existing inputs run clean under the stricter check. The headers promise each condition, so a trap there would mean a fault in the editor and not in the check.

@@ -1,6 +1,7 @@
 // Random key-event streams (some made from scan codes) through the key
-// translation and every editing function over a small buffer: no crash, and after every function the
-// editing location is inside its record and on the line it claims.
+// translation and the editing functions over the buffers a session starts with: no crash, and
+// after every function the editing location is inside its record, and in every buffer the chain
+// of records is whole and the buffer's own location is on the line it claims.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include "nib/commands/scan_codes.h"
 #include "nib/engine/editing_location.h"
 #include "nib/engine/navigation.h"
+#include "nib/engine/record.h"
+#include "nib/engine/text_buffer.h"
 #include "nib/engine/text_operations.h"
 
 namespace {
@@ -39,6 +42,11 @@
 // new line a billion times is the editor's job, not the fuzzer's.
 constexpr std::int32_t kCountLimit = 40;
 
+// A run ends once the buffers together hold more lines than this: text that
+// is copied and pasted with a count multiplies, and every line is looked at
+// after every function.
+constexpr std::int64_t kLineLimit = 20000;
+
 // Functions that read, write or delete files, change the directory, or end
 // the editor: they would make files in the fuzzer's folder (every prompt
 // answers "3") and use up the temporary names until the editor ends itself.
@@ -62,16 +70,63 @@
     if (nib::recordAtLine(here.buffer->currentLine) != here.record) __builtin_trap();
 }
 
+// Walks the records of `buffer` from line 1: neighbours name each other, no
+// text is longer than its record can hold, the last record and the number of
+// lines are those the buffer keeps, and the buffer's own editing location is
+// the record on its current line. The lines are counted here because
+// recordAtLine may start from the current record. Returns their number.
+nib::LineNumber checkRecords(nib::TextBuffer& buffer) {
+    const nib::BufferPlace place = nib::placeOf(buffer);
+    const nib::Record* record = buffer.topRecord;
+    if (record == nullptr || record->prev() != nullptr) __builtin_trap();
+    const nib::Record* onCurrentLine = nullptr;
+    nib::LineNumber line = 1;
+    while (true) {
+        if (record->length > record->capacity) __builtin_trap();
+        if (line == place.line) onCurrentLine = record;
+        const nib::Record* following = record->next();
+        if (following == nullptr) break;
+        if (following->prev() != record) __builtin_trap();
+        record = following;
+        ++line;
+    }
+    if (record != buffer.bottomRecord || line != buffer.lineCount) __builtin_trap();
+    if (onCurrentLine == nullptr || onCurrentLine != place.record) __builtin_trap();
+    return line;
+}
+
+// The editing location, the buffer list and the records of every buffer.
+// Returns the number of lines in all buffers together.
+std::int64_t checkTextModel() {
+    checkLocation();
+    bool currentListed = false;
+    bool primaryListed = false;
+    bool pasteListed = nib::pasteBuffer() == nullptr;  // it may have been deleted
+    std::int64_t lines = 0;
+    const nib::TextBuffer* before = nullptr;
+    for (nib::TextBuffer* buffer = nib::firstBuffer(); buffer != nullptr; buffer = buffer->next) {
+        if (buffer->prev != before) __builtin_trap();
+        before = buffer;
+        if (buffer == nib::location().buffer) currentListed = true;
+        if (buffer == nib::primaryBuffer()) primaryListed = true;
+        if (buffer == nib::pasteBuffer()) pasteListed = true;
+        lines += checkRecords(*buffer);
+    }
+    if (!currentListed || !primaryListed || !pasteListed) __builtin_trap();
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nib::resetTextModel();
-    nib::TextBuffer* main = nib::createBuffer("MAIN", true);
-    nib::switchToBuffer(main);
+    // "MAIN", which is current from here on, and "PASTE".
+    nib::TextBuffer* main = nib::createStartupBuffers(true);
     nib::Record* record = main->topRecord;
     nib::insertText("one two, three", 0, false, record);
     nib::Record* tail = nullptr;
     nib::splitRecord(*main, record, 1, 4, tail);
+    checkTextModel();
 
     EventSource source;
     // Some bytes are scan codes, as the window thread queues them.
@@ -105,7 +160,7 @@
         }
         if (touchesFilesOrEnds(static_cast<std::uint16_t>(step->code))) continue;
         commands.dispatch(step->code, count);
-        checkLocation();
+        if (checkTextModel() > kLineLimit) break;
     }
     nib::editSettings() = {};
     nib::resetTextModel();
